When an object that comes earlier in the list joins or leaves the active space, for example through undo, the inspector's object menu can name a different object from the one being shown, or go blank. The menu should keep naming the shown object, so that users know what they are editing.

rebuildObjectSelector saves the menu's selected id, clears the menu, fills it again and restores that id if it is no greater than getNumItems. Items are added with the id i + 1, so an id only says where an object stood in the list. Once the objects node gains or loses a child before the shown object, the same id belongs to another object. The bounds check cannot notice this, because it tests only that the number is small enough.

Take objects A, B and C with B shown, so the saved id is 2. If A goes, B moves to id 1 and C to id 2, and the present lines select C. If C was shown instead, the saved id 3 exceeds the two remaining items and the menu is left without a choice. The reverse also happens: with B alone at id 1, bringing A back in front of it makes the menu say A.

The inspector already holds the node it shows in currentObjectTree, so I look that node up in the freshly fetched objectsTree and select its index plus one. In the cases above this gives B at id 1, C at id 2, and B at id 2 after A returns. Saving the item's text instead would be weaker, since two objects can share a name and unnamed ones all read "Untitled". indexOf compares nodes, so names play no part, and a rename does not disturb the result.

When no single object is shown, or the shown one is not in this space, indexOf gives -1 and the cleared menu stays without a choice. That also covers an invalid objectsTree. The selection is still made without notification and inside UpdatingScope, so it is not taken for a user's choice. A test should show the second of three objects, remove the first, let the posted refresh run and expect the menu to name the same object. It should then undo the removal and expect that name again, and also cover the last object being shown.

@@ -143,9 +143,7 @@
         objectsTree.removeListener (this);
 
     UpdatingScope updating (isUpdating);
-    // Clearing the menu loses its choice, so the id is remembered and chosen again if it still
-    // lies within the number of items.
-    const auto remembered = objectSelector.getSelectedId();
+    // Clearing the menu loses its choice, which is made again below from the object shown.
     objectSelector.clear (juce::dontSendNotification);
 
     objectsTree = composition.getActiveSpaceState().getChildWithName (IDs::objects);
@@ -162,8 +160,13 @@
         }
     }
 
-    if (remembered > 0 && remembered <= objectSelector.getNumItems())
-        objectSelector.setSelectedId (remembered, juce::dontSendNotification);
+    // An id only tells a place in the list, and an object that joins or leaves ahead of the one
+    // shown moves it to another place. So the shown node itself is looked up, and not the id it
+    // had before. Without a single object shown, or with one that is not in this space, the menu
+    // stays without a choice.
+    const auto shownIndex = objectsTree.indexOf (currentObjectTree);
+    if (shownIndex >= 0)
+        objectSelector.setSelectedId (shownIndex + 1, juce::dontSendNotification);
 }
 
 // Fills the menu and pathLinkIds together, so that an item's id leads to the path's uuid. Both are
